QORVEL_RAPID_CORE_MODE makes the user pick one fixed mode, although the sensible choice depends on how many taxa the alignment has. Setting it to "auto" today silently gives fast. Please make "auto" a supported value that picks the mode from the number of taxa: accurate up to 512, hybrid up to 4096, fast above that. The profile should name the picked mode. Other values keep their meaning.

resolve_settings already receives n, but it does not use n when it decides the mode. It trims and lower-cases the value of QORVEL_RAPID_CORE_MODE and compares it with "lowmem", "hybrid" and "accurate"; any other text leaves st.mode at Fast. A script that builds trees of very different sizes therefore has to choose between one compromise mode and size logic of its own. A user who tries "auto" gets fast without any hint that the word means nothing.

I want the size rule to live next to RapidCoreMode and to return a mode name, not an enumerator. resolve_settings can then replace the text "auto" with that name before the existing comparisons run, so st.mode and st.mode_name are both set by the code that already handles a typed name. Returning an enumerator would need a second mapping back to text for mode_name. A fifth enumerator would be worse: st.mode is cast to the column index col, and "auto" has no defaults of its own to put in a column.

The limits follow from the cost of an exact scan, which covers n(n - 1)/2 pairs in the first join. That is 130816 pairs for 512 taxa and 8386560 for 4096. Accurate suits the first range, hybrid the second, and fast everything larger. These are judgement values, so I keep them as two named constants that are easy to revise. I leave lowmem out of the rule because it answers a question about memory, which the number of taxa alone does not settle; it stays available by name.

With "auto" and n = 100, the present code matches no name and ends with mode Fast and mode_name "fast". With the new rule the text becomes "accurate", so the mode is Accurate and mode_name is "accurate". With " AUTO " and n = 5000, trimming and lower-casing still come first, the rule gives "fast", and the result equals today's. Unknown words such as "bogus" still leave both fields at fast, and an unset variable never enters this block, so the default does not move. Only someone who already has "auto" set sees a difference, and for up to 4096 taxa their tree may change with the mode. Settings are read afresh at every call, so two calls with different alignments can pick different modes.

A test should pin both sides of each limit: 512 gives accurate, 513 gives hybrid, 4096 gives hybrid and 4097 gives fast. The cheapest end-to-end check is probably a small alignment run once with "auto" and once with "accurate", expecting identical Newick text, plus a check that the profile names accurate. A padded, upper-case "AUTO" and an unknown word are worth one case each. The comments on resolve_settings and on mode_name need a sentence about the new value.

@@ -38,6 +38,20 @@
 // --- Settings ------------------------------------------------------------------
 
 enum class RapidCoreMode : uint8_t { Fast = 0, Lowmem = 1, Hybrid = 2, Accurate = 3 };
+
+// Largest number of taxa for which "auto" picks accurate, and then hybrid. An exact scan in the
+// first join covers n(n - 1)/2 pairs: 130816 for 512 taxa and 8386560 for 4096. Accurate and
+// hybrid schedule such scans by default, fast does not.
+constexpr size_t kAutoAccurateMax = 512;
+constexpr size_t kAutoHybridMax = 4096;
+
+// The name of the mode that "auto" stands for with n taxa. For example, 512 gives accurate, 513
+// gives hybrid and 4097 gives fast. Lowmem is never picked: it has to be asked for by name.
+inline const char* auto_mode_name(size_t n) {
+  if (n <= kAutoAccurateMax) return "accurate";
+  if (n <= kAutoHybridMax) return "hybrid";
+  return "fast";
+}
 
 // Each enumerator indexes both kSettings and RapidCoreSettings::v. resolve_settings walks the
 // table by position, so the order here must match the table rows. kSettingCount sizes both arrays.
@@ -118,16 +132,19 @@
 };
 
 // Reads the mode first, since it picks the default column, then resolves every table row once for
-// this n.
+// this n. The mode "auto" depends on n too.
 RapidCoreSettings resolve_settings(size_t n) {
   RapidCoreSettings st;
   if (auto raw = env_get("QORVEL_RAPID_CORE_MODE"); raw && is_valid_utf8(*raw)) {
-    const std::string m = ascii_lower(trim_ws(*raw));
+    std::string m = ascii_lower(trim_ws(*raw));
+    // From here on "auto" is handled as if the picked mode had been named.
+    if (m == "auto") m = auto_mode_name(n);
     if (m == "lowmem") st.mode = RapidCoreMode::Lowmem;
     else if (m == "hybrid") st.mode = RapidCoreMode::Hybrid;
     else if (m == "accurate") st.mode = RapidCoreMode::Accurate;
     // Unknown text leaves both mode and name at fast. For example, " Hybrid " becomes mode Hybrid
-    // with the name "hybrid".
+    // with the name "hybrid", and "auto" with n = 100 becomes mode Accurate with the name
+    // "accurate".
     if (st.mode != RapidCoreMode::Fast || m == "fast") st.mode_name = m;
   }
   const size_t col = static_cast<size_t>(st.mode);
